When an export leaves the document changed, the accounting file export tests only report that two sets of table snapshots are unequal. They do not say which table, row, column or cell text changed, so whoever reads the failure has to debug the export to find out. A failed comparison should name the changed table and what changed in it, and stay short when a lot changed. Two rows whose cells differ should also never compare as equal because of how their texts are joined. The comparison needs tests of its own.

These tests hold the export to a strong promise: the document is afterwards as it was. They check it by taking a `Snapshot` of five tables before the export, taking them again afterwards and comparing the two vectors with `==`. The result goes into `EXPECT_TRUE`, so a mismatch reaches the reader as a bare false. In the loop over unwritable targets the target name is added, but nothing about the document.

That is little to go on, because a snapshot covers a lot. It keeps every non-empty cell of every row in columns 1 to 19999, plus the numbers of the base columns. An export that leaves one stray amount in one account row fails the same assertion, with the same text, as an export that drops a whole column. The information needed to tell them apart is already in the two snapshots and is thrown away at the comparison.

There is a second, smaller weakness in how a row is stored. Each row becomes one string in which a cell adds its column number, an equals sign, its text and a semicolon. Nothing escapes those characters inside the text. A row whose column 2 holds `a;3=b` gives `2=a;3=b;`, and a row with `a` in column 2 and `b` in column 3 gives the same string. The two rows differ, but the snapshots call them equal.

Both weaknesses have the same remedy: a row has to keep its cells apart. I store a row as a `std::map` from column number to text, with no entry for an empty cell. The probing loop keeps its range and its conditions, so the same cells are compared as before. The map is strictly more exact than the string, because equal maps always give equal strings while the reverse fails in cases like the one above.

On top of that, `Snapshot` gets `DifferencesTo`, which returns one line per change. Base columns come first, then the number of rows, then the cells of the rows that both snapshots have. For the cells I walk every column filled in either row, so a cell that appears, one that disappears and one whose text changes are all reported. An absent cell is written as `(empty)` without quotes, while a real text is quoted, so the two cannot be confused.

I considered keeping `operator==` and giving `Snapshot` a printer for gtest to use. That would dump both snapshots whole, and with tables of many rows the reader would still have to find the one differing cell by eye. It would also leave two definitions of sameness in the file. I drop the operator and let an empty list of differences mean equal, so the check and its explanation cannot drift apart.

For that to be safe, the list must be empty exactly when the snapshots are equal. The delicate case is the base columns. If the column lists are unequal but neither has a number that the other lacks, the change is one of order or of repeated numbers, and looking for gone and new columns finds nothing. The function therefore adds a general line in that case, so a reordering still fails as it does under the vector comparison.

Take an account row with `Cash` in column 2 that comes back with `Bank` there. Today the strings are `2=Cash;` and `2=Bank;`, the vectors are unequal, and the failure says only that an expression was false. With the new code the failure begins with `Accounts changed:` and then says `row 0 column 2: "Cash" became "Bank"`, if it is the first row of Accounts. That line points straight at the code that should have restored the cell.

The opposite danger is too much text. If an export removes the first row of a table, every later row moves up and nearly every cell differs. `TableUnchanged` therefore shows the first ten differences and then counts the rest. Ten lines are enough to recognise a shift, and the row count stands ahead of the cells, so the limit does not hide it unless ten base columns changed as well.

Table names have to come from somewhere, because `TakeAll` returns only positions. I put the five ids and their names into `kWatchedTables`, and `TakeAll` and the document comparison both walk it, so a position always means the same table. The ids and their order stay as they are. `DocumentUnchanged` collects the message of every table that changed instead of stopping at the first, since a change in Transactions often explains one in Totals.

Both helpers return `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` calls and still accepts `<< target` in the loop over unwritable targets. The VAT report is compared on its own, outside the five tables, so it uses the single-table form under its own name. No check is loosened: each of the places that compared snapshots before still compares the same tables at the same moment.

The comment above `Snapshot` also claims more than the struct holds. It speaks of every table's rows and views, while a snapshot covers one table and keeps only the numbers of its base columns. I correct the comment rather than extend the comparison to the other views. Whether every export leaves those exactly alone would have to be checked first, and it is a separate question from making failures readable.

A comparison that explains itself needs tests, because a fault in it would quietly weaken every test that relies on it. Snapshots made by hand are the right input, since they need no document and pin the exact lines. I cover equal snapshots, a changed, a removed and an added cell, a gone and a new base column with a lost row, a mere reordering, and the pair of rows that the joined strings confuse. For the limit, twelve differences must show column 10, leave out column 11 and end with `and 2 more`.

One further test ties the pieces to a real document. It opens the double-entry sample, confirms that an untouched document compares as unchanged, and then removes the last row of Accounts with `RemoveRowAt`, which keeps the table's key index right. The message must then be exactly the Accounts heading and one line with the old and new row counts. That shows that the name belongs to the right table and that the other four tables are not mentioned.

@@ -3,7 +3,9 @@
 // document that is afterwards as it was.
 #include "AccountingExportFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "accounting/AccountingProperties.h"
 #include "document/ColonnaList.h"
@@ -51,9 +53,13 @@
     return request.values;
 }
 
-// What an export must leave as it found it: every table's rows and views.
+// What an export must leave as it found it in one table: the cells of its rows and the numbers of
+// its base columns.
 struct Snapshot {
-    std::vector<std::string> rows;
+    // The texts of one row by column number. An empty cell has no entry.
+    using Row = std::map<int, std::string>;
+
+    std::vector<Row> rows;
     std::vector<int> columns;
 
     // A missing table gives an empty snapshot, so two snapshots of a table absent both times
@@ -66,31 +72,111 @@
             if (const ColumnRecord* column = base.ColumnAt(i)) shot.columns.push_back(column->Number);
         const RigaList& rows = table->GetRows();
         for (int row = 0; row < rows.GetCount(); ++row) {
-            std::string line;
-            // Every column number from 1 to 19999 is probed. A non-empty cell adds "column=text;",
-            // so a row with Cash in column 2 gives "2=Cash;". Cells beyond that range are not
-            // compared.
+            Row cells;
+            // Every column number from 1 to 19999 is probed. A non-empty cell is kept under its
+            // column number, so a row with Cash in column 2 gives {2, "Cash"}. Cells beyond that
+            // range are not compared.
             for (int column = 1; column < 20000; ++column) {
                 CStringW text;
-                if (rows.GetCellText(row, column, text) && text.HasText())
-                    line += std::to_string(column) + "=" + TextToUtf8(text) + ";";
+                if (rows.GetCellText(row, column, text) && text.HasText()) cells[column] = TextToUtf8(text);
             }
-            shot.rows.push_back(line);
+            shot.rows.push_back(cells);
         }
         return shot;
     }
-    bool operator==(const Snapshot& other) const { return rows == other.rows && columns == other.columns; }
+
+    bool HasColumn(int column) const {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
+    // A cell as a difference shows it: its text in quotes, or (empty) without them.
+    static std::string CellText(const Row& row, int column) {
+        const auto cell = row.find(column);
+        if (cell == row.end()) return "(empty)";
+        return "\"" + cell->second + "\"";
+    }
+    // What became different in now, one line for each change: the base columns, the number of
+    // rows, then the cells of the rows both have. Empty exactly when the two are equal.
+    std::vector<std::string> DifferencesTo(const Snapshot& now) const {
+        std::vector<std::string> lines;
+        if (columns != now.columns) {
+            for (const int column : columns)
+                if (!now.HasColumn(column))
+                    lines.push_back("base column " + std::to_string(column) + " is gone");
+            for (const int column : now.columns)
+                if (!HasColumn(column)) lines.push_back("base column " + std::to_string(column) + " is new");
+            if (lines.empty()) lines.push_back("base columns come in another order or number");
+        }
+        if (rows.size() != now.rows.size())
+            lines.push_back(std::to_string(rows.size()) + " rows became " + std::to_string(now.rows.size()));
+        const size_t shared = std::min(rows.size(), now.rows.size());
+        for (size_t row = 0; row < shared; ++row) {
+            // Every column filled in either of the two rows, in ascending order.
+            Row filled = rows[row];
+            filled.insert(now.rows[row].begin(), now.rows[row].end());
+            for (const auto& cell : filled) {
+                const std::string old = CellText(rows[row], cell.first);
+                const std::string changed = CellText(now.rows[row], cell.first);
+                if (old != changed)
+                    lines.push_back("row " + std::to_string(row) + " column " + std::to_string(cell.first) +
+                                    ": " + old + " became " + changed);
+            }
+        }
+        return lines;
+    }
+};
+
+// A removed row shifts all rows below it, so a failure shows only this many differences of a table
+// and counts the others.
+constexpr size_t kShownDifferences = 10;
+
+// For EXPECT_TRUE: a failure names the table and what changed in it.
+::testing::AssertionResult TableUnchanged(const std::string& name, const Snapshot& before,
+                                          const Snapshot& now) {
+    const std::vector<std::string> lines = before.DifferencesTo(now);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " changed:";
+    for (size_t i = 0; i < lines.size() && i < kShownDifferences; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > kShownDifferences)
+        result << "\n  and " << (lines.size() - kShownDifferences) << " more";
+    return result;
+}
+
+// The tables an export is held to, with the names a failure gives them.
+constexpr struct {
+    int id;
+    const char* name;
+} kWatchedTables[] = {
+    {ContBase::kAccountsId, "Accounts"},
+    {ContBase::kCategoriesId, "Categories"},
+    {ContBase::kTransactionsId, "Transactions"},
+    {ContBase::kVatCodesId, "VatCodes"},
+    {ContBase::kTotalsId, "Totals"},
 };
 
 class AccountingFileExportTest : public AccountingExportFixture {
 protected:
-    // The five tables are taken in a fixed order, so two vectors compare position by position.
+    // One snapshot for each of kWatchedTables, in that order.
     std::vector<Snapshot> TakeAll() const {
         std::vector<Snapshot> all;
-        for (const int id : {ContBase::kAccountsId, ContBase::kCategoriesId, ContBase::kTransactionsId,
-                             ContBase::kVatCodesId, ContBase::kTotalsId})
-            all.push_back(Snapshot::Of(document->GetTable(id)));
+        for (const auto& table : kWatchedTables)
+            all.push_back(Snapshot::Of(document->GetTable(table.id)));
         return all;
+    }
+    // The watched tables against an earlier TakeAll. A failure describes every table that changed.
+    ::testing::AssertionResult DocumentUnchanged(const std::vector<Snapshot>& before) const {
+        const std::vector<Snapshot> now = TakeAll();
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const ::testing::AssertionResult table =
+                TableUnchanged(kWatchedTables[i].name, before.at(i), now[i]);
+            if (table) continue;
+            if (!changes.empty()) changes += "\n";
+            changes += table.message();
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
     // Defaults come first and the command parameters override them. cmd_p1 puts the output in the
     // fixture folder. Execute(false) runs without the options sheet, which Execute(true) shows in
@@ -102,6 +188,60 @@
         return exporter.Execute(false);
     }
 };
+
+// The comparison the export tests rely on, over snapshots made by hand.
+TEST(AccountingSnapshotTest, DifferencesNameColumnsRowsAndCells) {
+    using Row = Snapshot::Row;
+    using Lines = std::vector<std::string>;
+    Snapshot before;
+    before.columns = {2, 3, 4};
+    before.rows.push_back(Row{{2, "Cash"}, {3, "1000"}});
+    before.rows.push_back(Row{{2, "Rent"}});
+    Snapshot now = before;
+    EXPECT_EQ(before.DifferencesTo(now), Lines());
+
+    // A changed, a removed and an added cell.
+    now.rows[0][2] = "Bank";
+    now.rows[0].erase(3);
+    now.rows[1][4] = "late";
+    EXPECT_EQ(before.DifferencesTo(now), (Lines{"row 0 column 2: \"Cash\" became \"Bank\"",
+                                                "row 0 column 3: \"1000\" became (empty)",
+                                                "row 1 column 4: (empty) became \"late\""}));
+
+    now = before;
+    now.columns = {2, 4, 5};
+    now.rows.pop_back();
+    EXPECT_EQ(before.DifferencesTo(now),
+              (Lines{"base column 3 is gone", "base column 5 is new", "2 rows became 1"}));
+
+    // The same columns in another order are a change too.
+    now = before;
+    now.columns = {3, 2, 4};
+    EXPECT_EQ(before.DifferencesTo(now).size(), 1u);
+
+    // A text that looks like a further cell is not taken for one.
+    Snapshot oneCell;
+    oneCell.rows.push_back(Row{{2, "a;3=b"}});
+    Snapshot twoCells;
+    twoCells.rows.push_back(Row{{2, "a"}, {3, "b"}});
+    EXPECT_EQ(oneCell.DifferencesTo(twoCells).size(), 2u);
+}
+
+TEST(AccountingSnapshotTest, AFailureShowsTheFirstDifferencesAndCountsTheRest) {
+    Snapshot before;
+    before.rows.push_back(Snapshot::Row());
+    Snapshot now = before;
+    for (int column = 1; column <= 12; ++column)
+        now.rows[0][column] = "x";
+    const ::testing::AssertionResult result = TableUnchanged("Accounts", before, now);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("Accounts changed:"), 0u) << message;
+    EXPECT_NE(message.find("column 10:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("column 11:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+    EXPECT_TRUE(TableUnchanged("Accounts", now, now));
+}
 
 TEST_F(AccountingFileExportTest, ExcelWorkbookHoldsTheTablesAndOneColumnGroupPerMonth) {
     ASSERT_XMLLINT();
@@ -131,7 +271,7 @@
     const std::string bytes = ReadAll(out);
     EXPECT_NE(bytes.find("ProbableIndexGroup"), std::string::npos);
     // ... and the document is as it was.
-    EXPECT_TRUE(TakeAll() == before);
+    EXPECT_TRUE(DocumentUnchanged(before));
     // Exporting by period must restore the period settings it changed in the properties.
     EXPECT_EQ(logic->GetProperties().balanceByPeriodOptions.period.periodOn,
               properties.balanceByPeriodOptions.period.periodOn);
@@ -226,7 +366,7 @@
         EXPECT_FALSE(Export(2, "export_include=IM", target)) << target;
         EXPECT_EQ(CountMessages(3061), 1) << target;
         EXPECT_EQ(SubjectOf(3061), File(target).string()) << target;
-        EXPECT_TRUE(TakeAll() == before) << target;
+        EXPECT_TRUE(DocumentUnchanged(before)) << target;
     }
     // A failed export neither replaces the directory, nor creates the missing folder, nor touches
     // the document's saved file.
@@ -401,8 +541,8 @@
 
     // Checked after all three formats: the tables, the VAT report's rows and headings are as
     // before, and the account card notifies its views again.
-    EXPECT_TRUE(TakeAll() == before);
-    EXPECT_TRUE(Snapshot::Of(logic->GetVatReport()) == vatReport);
+    EXPECT_TRUE(DocumentUnchanged(before));
+    EXPECT_TRUE(TableUnchanged("VatReport", vatReport, Snapshot::Of(logic->GetVatReport())));
     EXPECT_EQ(headings(), vatHeadings);
     EXPECT_TRUE(logic->GetAccountCard()->IsNotifyViews());
 }
@@ -471,6 +611,24 @@
     }
 }
 
+// The check the export tests end with, over a document changed on purpose: the changed table is
+// named, the others are not.
+TEST_F(AccountingFileExportTest, AChangedDocumentIsReportedByTableAndRow) {
+    ASSERT_NE(Open(kSpringToAutumn), nullptr);
+    const std::vector<Snapshot> before = TakeAll();
+    EXPECT_TRUE(DocumentUnchanged(before));
+
+    ODTabDati* accounts = document->GetTable(ContBase::kAccountsId);
+    ASSERT_NE(accounts, nullptr);
+    const int count = accounts->GetRowCount();
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(accounts->RemoveRowAt(count - 1));
+    const ::testing::AssertionResult result = DocumentUnchanged(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "Accounts changed:\n  " + std::to_string(count) +
+                                                 " rows became " + std::to_string(count - 1));
+}
+
 // A workbook whose third card cannot be written.
 class ThirdCardFails : public ConvToExcel {
 public:
@@ -517,7 +675,7 @@
     // OtherFiles skips only the documents and their backups, so the previous workbook must be the
     // one file left, with no stray temporary file.
     EXPECT_EQ(OtherFiles(), 1);
-    EXPECT_TRUE(TakeAll() == before);
+    EXPECT_TRUE(DocumentUnchanged(before));
     EXPECT_TRUE(logic->GetAccountCard()->IsNotifyViews());
     // The writer's repeated-table mode must be reset even though the write failed midway.
     EXPECT_FALSE(exporter.GetWriter()->GetOptions().repeatedTable);
